The washer at the rinse station looks wrong while it runs. Its shower head is drawn turned a quarter away from the dog, so the blue face looks sideways and the water seems to come out of the rim. The water is also launched straight at the pet's middle although its gravity bends it, so it arrives well below that point. The head should visibly face the dog, and its water should start at the face and fall onto the pet's middle. Where the washer stands and the direction of its left axis must stay as they are.

The washer has two orientation conventions that do not agree. The object is placed so that its left axis points at the dog: `face` has its forward axis on the dog, and a quarter turn about the local up puts the left axis where the forward axis was. The mesh from `washer_mesh`, however, is modelled facing forward. Its steel drum lies along z, the sky-coloured disc sits at z = 0.03, and the handle is behind at z = -0.08. The same renderer object carries both, so the model looks 90 degrees away from the dog.

In numbers, the disc's centre is at (0, 0, 0.03) in the washer's local space, while the left axis is (-1, 0, 0). Their dot product is zero, so the disc faces exactly sideways. With the model turned by -90 degrees about y, a point (x, y, z) goes to (-z, y, x), so the disc's centre lands at (-0.03, 0, 0), on the side that faces the dog. The handle goes from (0, 0.1, -0.08) to (0.08, 0.1, 0), which is behind the head and above it, as the model intends.

The obvious alternative is to drop the quarter turn and let the washer's forward axis point at the dog. I reject it because the placement comment states the left axis as a deliberate choice, and `WashController` probably works along that axis. Moving the renderer onto a turned child object would also work, but anything that looks for the washer's renderer on the washer itself would then stop finding it. Turning the vertices at assembly leaves the object, its placement and its components as they are.

The quarter turn is needed in two places, once for the model and once, inverted, for the placement. If I write two separate angles, they can drift apart again, which is the kind of mismatch that exists now. So I give the turn one small function, `left_facing`, and the placement uses its conjugate. The conjugate of a -90 degree rotation about y is the +90 degree rotation the placement applies today, so the washer's world rotation does not change.

The second fault is in the water. The spout takes the rotation `face`, so its particles leave along the straight line from the head to `aim`. The emitter gives them a speed of 2.2 and a gravity of -3 along y. The head sits at `aim` plus (0.75, 0.75, -0.1), which is about 1.065 units away. A particle on the axis of the cone takes about 0.484 seconds to cover that distance, and in that time it falls 0.5 × 3 × 0.484², or about 0.35 units. It therefore passes directly under the pet's middle by 0.35, unless it meets the dog earlier.

The spout also has no local position of its own, so the water begins in the middle of the drum. Once the model faces the right way, the natural starting point is the front of the disc. The disc is centred 0.03 in front of the middle and is 0.01 thick, so its front is at 0.035. I name that distance `kWasherFace` and place the spout at that distance along the left axis.

For the direction I solve the throw instead of picking a lift angle by eye. With a displacement d, gravity g and launch speed s, the requirement that the launch velocity has length s gives a quadratic in the square of the flight time. It has two roots, one for a flat quick arc and one for a high slow one. A shower should take the flat one, because the high arc would leave the head upwards and could outlive the particles' 0.7 second lifetime. I write the smaller root as 2|d|² divided by the sum of the linear coefficient and the square root, a form that reduces to a straight shot when gravity is zero.

For the washer's values, the distance from the spout to `aim` is about 1.030. The squared flight time comes out near 0.1595, so the flight lasts about 0.40 seconds, comfortably inside the 0.7 second lifetime. The fall in that time is about 0.24 units, so the spout points at a spot 0.24 above `aim`. The launch direction is then about 33.6 degrees below the horizontal instead of about 44.7. The particle on the axis reaches `aim` itself, apart from whatever small error the emitter's time steps add.

I could hide the drop by weakening the gravity or by raising the speed, but both alter how the water looks, and the error would come back the next time someone tunes those values. Reading `rain.start_speed` and `rain.gravity` in the calculation keeps the aim correct when they are tuned. That is why the rotation has to be set after the gravity is assigned, and not where the spout is created.

A target may be out of reach for a given speed. Then the expression under the root is negative, or the linear coefficient is not positive, and there is no arc to choose. The washer cannot get there, because its offset from `aim` is fixed and the expression is about 39.7. Still, someone may lower the speed later, so `arc_rotation` asserts with a message that says what to do and falls back to the straight line, instead of producing a NaN rotation.

If `WashController` moves the washer without turning it, the spout moves along with it and the arc shifts by the same amount, since it depends only on the difference between the two points. If it also turns the washer, the lift turns too, and that still has to be checked in play. The spread of the cone, the particle counts and the collision mask are independent of the direction, so they need no adjustment.

A test can pin both halves without drawing anything. For the model, it can average the sky-coloured vertices of the washer's mesh, transform that direction to world space and check that it agrees with the washer's left axis and with the direction to `aim`. For the water, it can take the spout's position and forward axis with the emitter's speed and gravity, step along the closed-form path and check that it passes within a small tolerance of `aim` before the lifetime ends. A check that the left axis still points at the dog guards the placement.

@@ -1,5 +1,6 @@
 #include "content/bathing_tools.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string_view>
@@ -45,6 +46,25 @@
   return glm::quatLookAtLH(glm::normalize(to - from), glm::vec3(0, 1, 0));
 }
 
+// World rotation whose forward axis throws a particle from `from` at `speed` so that its path,
+// bent by `gravity`, passes through `to`. Of the two arcs that do, the flatter, quicker one.
+glm::quat arc_rotation(glm::vec3 from, glm::vec3 to, float speed, glm::vec3 gravity) {
+  // way = v t + g t^2 / 2 with |v| = speed is a quadratic in t^2:
+  //   |g|^2 / 4 (t^2)^2 - (speed^2 + way . g) t^2 + |way|^2 = 0
+  const glm::vec3 way = to - from;
+  const float way_squared = glm::dot(way, way);
+  const float b = speed * speed + glm::dot(way, gravity);
+  const float under_root = b * b - glm::dot(gravity, gravity) * way_squared;
+  if (b <= 0.0f || under_root < 0.0f) {
+    SALON_ASSERT(false, "a jet is too slow to reach what it aims at; raise its start speed");
+    return aim_rotation(from, to);
+  }
+  // The smaller root, in the form that also holds without gravity.
+  const float time_squared = 2.0f * way_squared / (b + std::sqrt(under_root));
+  // Point past the target by as much as the particle falls on its way there.
+  return aim_rotation(from, to - 0.5f * gravity * time_squared);
+}
+
 // A nozzle's burst as it is grabbed lands on top of its jet's own loop; at full volume the
 // two together would stand out over every other sound.
 constexpr float kBurstVolume = 0.7f;
@@ -80,11 +100,23 @@
   return e;
 }
 
+// The quarter turn about the up axis that takes the forward axis to the left one. The washer
+// works along its left axis: its model is turned by this, its placement by the opposite.
+glm::quat left_facing() {
+  return glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+}
+
+// From the washer's middle to the front of its face, where the water starts.
+constexpr float kWasherFace = 0.035f;
+
+// A shower head whose face looks along the object's left axis, the handle behind it. The parts
+// are laid out facing forward and turned together.
 std::shared_ptr<Mesh> washer_mesh(const MeshKit& k) {
+  const glm::mat4 turn = glm::mat4_cast(left_facing());
   MeshAssembly a;
-  a.add(k.cylinder(), place({0, 0, 0}, {90, 0, 0}, {0.2f, 0.05f, 0.2f}), kSteel);
-  a.add(k.cylinder(), place({0, 0, 0.03f}, {90, 0, 0}, {0.16f, 0.01f, 0.16f}), kSky);
-  a.add(k.capsule(), place({0, 0.1f, -0.08f}, {-35, 0, 0}, {0.04f, 0.12f, 0.04f}), kSteel);
+  a.add(k.cylinder(), turn * place({0, 0, 0}, {90, 0, 0}, {0.2f, 0.05f, 0.2f}), kSteel);
+  a.add(k.cylinder(), turn * place({0, 0, 0.03f}, {90, 0, 0}, {0.16f, 0.01f, 0.16f}), kSky);
+  a.add(k.capsule(), turn * place({0, 0.1f, -0.08f}, {-35, 0, 0}, {0.04f, 0.12f, 0.04f}), kSteel);
   return a.finish();
 }
 
@@ -160,14 +192,14 @@
   washer.set_layer(layers::kProps);
   const glm::vec3 head = aim + glm::vec3(0.75f, 0.75f, -0.1f);
   const glm::quat face = aim_rotation(head, aim);  // forward at the dog
-  // Turn a quarter about the local up so the left axis takes the forward's place.
-  washer.transform().set_position_and_rotation(
-      head, face * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  // Turn a quarter about the local up so the left axis, and the model's face with it, takes
+  // the forward's place.
+  washer.transform().set_position_and_rotation(head, face * glm::conjugate(left_facing()));
   auto& washer_look = washer.add_component<MeshRenderer>();
   washer_look.mesh = washer_mesh(kit);
   washer_look.shared_material = std::make_shared<Material>(ShaderKind::ToonLit, kWhite);
   GameObject& spout = create_object("WasherWater", &washer);
-  spout.transform().set_rotation(face);
+  spout.transform().set_local_position({-kWasherFace, 0, 0});  // on the face, not inside the head
   auto& rain = spout.add_component<ParticleEmitter>();
   rain.rate = 90.0f;
   rain.lifetime = 0.7f;
@@ -175,6 +207,9 @@
   rain.cone_degrees = 14.0f;
   rain.start_size = 0.03f;
   rain.gravity = {0, -3.0f, 0};
+  // The water falls as it flies: throw it high enough to come down on the pet's middle.
+  spout.transform().set_rotation(
+      arc_rotation(spout.transform().position(), aim, rain.start_speed, rain.gravity));
   rain.color = water_blue;
   rain.stretch = 0.06f;
   rain.max_particles = 90;
